When a scheduler tool call names no model, the job should take the model of the session making that call. Today the search settles for the first listed session whose messages hold an equal call, even if that call finished long ago. If another session made the same call earlier and is listed first, the new job silently runs with that session's model. A session where the call is still pending or running should win over sessions where it has finished. Finished calls should still count when no listed session has an open one, with the first such session deciding as today.

The loop in ResolveToolSessionModel walks the listed sessions, fetches the messages of each one, and returns as soon as SessionModelFromToolCallMessages gives a value. That value says that some assistant message holds a call with the right tool name and arguments. It says nothing about whether that call is the one now being served or an equal one that ended earlier.

The information is lost in AssistantMatches, which returns true for any tool part that ToolPartMatches accepts. The part carries a ToolState, and that state distinguishes pending, running, completed and error. While the scheduler resolves the model for a tool call, it has not answered that call yet, so the calling session should hold it as pending or running. A completed or failed part with the same arguments is a different call that only looks the same.

Suppose the listing gives session A first and session B second. A holds a completed scheduler_create_job call with arguments {"name":"report"} from an assistant message with provider "p1" and model "m1". B holds the same call, now running, from "p2" and "m2". The present lines find the call in A, return "p1/m1" and never read B. With the new lines, A's model is only remembered, the loop goes on to B, sees the running part and returns "p2/m2", which is the model of the session that asked.

Now suppose both parts are completed, or that B does not hold the call at all. The present lines return "p1/m1". The new lines also end with "p1/m1", because the first finished match is kept and returned after the loop. This fallback matters because the agent's record may lag behind the call. If the part has not yet been stored with its full input, no open match is found, and an equal finished call is still the best hint available.

I considered ignoring finished calls altogether, which would be the strictest reading of "the session that made the call". It would turn cases that yield a session model today into the default model, and any caller that passes finished messages would see a different answer. Preferring open calls corrects the wrong choice without taking away a result that the search can give now.

SessionModelFromToolCallMessages is called by name from outside and returns an optional string, so its signature and its results have to stay. I therefore turn its body into an internal function, FindSessionCall, which returns the model together with an open flag. The public function becomes a thin wrapper that drops the flag. Calling the old function and then scanning the messages again for an open part would be shorter, but the two scans could settle on different messages. One search that reports both facts avoids that.

Within one session the rule stays as it is: the search runs from the back, and the last matching message decides. It now decides the flag as well as the model. I do not let an older open part in the same session override a newer finished one. Such a part is more likely left over from an interrupted run than the call being served, and the public function would no longer answer for the newest message.

Within one message the order of parts does need care. An assistant message can make the same call twice, with the first part completed and the second one running. AssistantCallState therefore does not stop at a finished match. It records kFinished and keeps looking, and it returns at once only for an open part. Stopping at the first match, as AssistantMatches does, would mark that message as finished and could let another session win.

The case of an unknown model needs to keep its meaning too. When an assistant message names no model and the user message it answers gives none either, the search yields an empty string, and today that ends the session loop. For an open call the same still holds: the calling session is known, so taking a model from some other session would be wrong. For a finished call, the empty string is remembered as the first finished result. That is why the variable is an optional string and not a plain one, since otherwise a later finished session would replace it.

The cost is some extra reading. When the first match is finished, the loop goes on to fetch the messages of the remaining sessions until it meets an open call, where it used to stop at once. There is still at most one message request per listed session, so the worst case is the same as when no session matches. When the calling session is listed first and its call is open, the number of requests does not change. A session whose messages cannot be read is still skipped.

One weak spot remains. A session that was cut off in the middle of a call may keep a running part for good, and such a part counts as open. It is preferred over a finished match, and if it is listed ahead of the true caller it wins, just as it would today. Telling the two apart would need something like a call id from the request, and the search is given only the tool name and the arguments.

Tests should pin the two-session case in both orders: a completed call in the first session with a running one in the second, and the reverse, with the open call's model expected each time. Another test should give two finished sessions and expect the first one's model, including when that model is empty. A message with a completed part followed by a running part of the same call should count as open. For SessionModelFromToolCallMessages itself, a check that a completed call still yields its model would guard the wrapper. The comment at the top of the file describes the session rule, so it should mention the preference as well.

@@ -3,8 +3,8 @@
  * written, without asking whether the agent offers it; a bare model id is looked up in a catalog
  * built from the agent's configuration. A tool call that names no model takes the one of the
  * recent session that made the same call, recognised by tool name and arguments in its messages,
- * and otherwise the configured default. No state is kept here, so the catalog is rebuilt for each
- * resolve that uses it.
+ * where a call still under way goes before a finished one, and otherwise the configured default.
+ * No state is kept here, so the catalog is rebuilt for each resolve that uses it.
  */
 #include "halvorn/scheduler/model_resolve.h"
 
@@ -186,14 +186,31 @@
                   arguments.is_object() ? arguments : base::Json::object());
 }
 
-bool AssistantMatches(const model::MessageWithParts& m,
-                      std::string_view tool_name, const base::Json& arguments) {
+enum class CallState { kAbsent, kFinished, kOpen };
+
+// How the call stands in one message: open when a part that holds it is pending or running. A
+// finished part does not end the search, since the message may make the same call again.
+CallState AssistantCallState(const model::MessageWithParts& m,
+                             std::string_view tool_name,
+                             const base::Json& arguments) {
+  CallState state = CallState::kAbsent;
   for (const model::Part& p : m.parts) {
     const auto* tool = p.get<model::ToolPart>();
-    if (tool && ToolPartMatches(*tool, tool_name, arguments)) return true;
-  }
-  return false;
-}
+    if (!tool || !ToolPartMatches(*tool, tool_name, arguments)) continue;
+    if (tool->state.get<model::ToolStatePending>() ||
+        tool->state.get<model::ToolStateRunning>()) {
+      return CallState::kOpen;
+    }
+    state = CallState::kFinished;
+  }
+  return state;
+}
+
+// What the messages of one session tell about the call.
+struct SessionCall {
+  std::string model;  // "" when unknown
+  bool open = false;  // still pending or running
+};
 
 }  // namespace
 
@@ -278,20 +295,25 @@
                                  {.fill_default_if_empty = true});
 }
 
-// Three outcomes: nullopt when no message holds the call, an empty string when one does but its
+namespace {
+
+// Three outcomes: nullopt when no message holds the call, an empty model when one does but its
 // model is unknown, else the model. Searches from the back of the list, so the last matching
-// message decides.
-std::optional<std::string> SessionModelFromToolCallMessages(
+// message decides, both on the model and on whether the call is open.
+std::optional<SessionCall> FindSessionCall(
     const std::vector<model::MessageWithParts>& messages,
     std::string_view tool_name, const base::Json& arguments) {
   for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
     const auto* assistant = it->info.get<model::AssistantMessage>();
-    if (!assistant || !AssistantMatches(*it, tool_name, arguments)) continue;
+    if (!assistant) continue;
+    const CallState state = AssistantCallState(*it, tool_name, arguments);
+    if (state == CallState::kAbsent) continue;
+    const bool open = state == CallState::kOpen;
     std::string found =
         assistant->provider_id.empty()
             ? assistant->model_id
             : assistant->provider_id + "/" + assistant->model_id;
-    if (!found.empty()) return found;
+    if (!found.empty()) return SessionCall{std::move(found), open};
     // The assistant message names no model, so the user message it answers is consulted, and only
     // if both of its ids are set.
     std::string parent = base::TrimmedUnicodeSpace(assistant->parent_id);
@@ -300,12 +322,23 @@
       if (!user || base::TrimmedUnicodeSpace(user->id) != parent) continue;
       std::string provider = base::TrimmedUnicodeSpace(user->model.provider_id);
       std::string model_id = base::TrimmedUnicodeSpace(user->model.model_id);
-      if (provider.empty() || model_id.empty()) return std::string();
-      return provider + "/" + model_id;
-    }
-    return std::string();
+      if (provider.empty() || model_id.empty()) return SessionCall{"", open};
+      return SessionCall{provider + "/" + model_id, open};
+    }
+    return SessionCall{"", open};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// Open and finished calls count alike here; only the choice between sessions tells them apart.
+std::optional<std::string> SessionModelFromToolCallMessages(
+    const std::vector<model::MessageWithParts>& messages,
+    std::string_view tool_name, const base::Json& arguments) {
+  auto call = FindSessionCall(messages, tool_name, arguments);
+  if (!call) return std::nullopt;
+  return std::move(call->model);
 }
 
 base::Result<std::string> ResolveToolSessionModel(
@@ -325,19 +358,23 @@
   msg_opts.workspace = list_opts.workspace;
   msg_opts.directory = list_opts.directory;
   msg_opts.limit = kRecentMessages;
+  // From the first session where an equal call has finished; used when none has it open.
+  std::optional<std::string> finished;
   for (const model::GlobalSession& s : *sessions) {
     auto messages = agent->Session.Messages(ctx, s.id, &msg_opts);
     // A session whose messages cannot be read is skipped, so it does not spoil the search in the
     // others.
     if (!messages) continue;
-    if (auto found = SessionModelFromToolCallMessages(
-            *messages, options.tool_name, options.arguments)) {
-      // Stops at the first session holding the call, even if its model came out empty; the caller
-      // then uses the default, as it does when no session matches.
-      return *found;
-    }
-  }
-  return std::string();
+    auto call =
+        FindSessionCall(*messages, options.tool_name, options.arguments);
+    if (!call) continue;
+    // The call being served has no result yet, so the first session with an open one is taken for
+    // the caller, even if its model came out empty; the default is then used, as it is when no
+    // session matches.
+    if (call->open) return std::move(call->model);
+    if (!finished) finished = std::move(call->model);
+  }
+  return std::move(finished).value_or("");
 }
 
 base::Result<std::string> ResolveToolExecutorModel(
